A read error in the middle of the move line is handled by throwing an internal exception through the whole scanner. The functions that parse the line give no hint that they can be left this way, and the code that turns a failing buffer into badbit exists twice. Please make the scanner handle a read error as one of the ordinary ways the line can end, distinct from the LF and from the end of the stream. Callers must notice no difference: the same outcomes, numbers, stream state bits and consumed characters as today.

The scanner pulls the move line out of the stream buffer one character at a time through MoveLineSource. Its peek() reports the end of the line as kEnd, and two events lead there: the LF, which peek() consumes on the way, and the end of the stream, which also sets eofbit. A third event, a buffer that throws, takes a different route. It sets badbit and throws ReadError, which scanMoveLine() catches around scanLine() and turns into a default ScannedMoveLine.

That third route is what I want to remove. ReadError is thrown and caught inside the scanner and serves only to jump over the functions in between. Neither readNumber() nor scanLine() mentions it, although every peek() and advance() they make can leave them that way. readNumber() already has a bool for failure, so a reader can easily assume that the bool covers everything that can go wrong there.

The second awkwardness is repetition. peek() and advance() each carry the same catch block: set badbit, throw ReadError. The policy for a failing buffer is a single decision, and it should stand in one place, so that a later change to it cannot reach the sgetc() path and miss the sbumpc() path.

The third is how the source remembers its state. It keeps two flags, ended_ and anyByte_, and the second exists so that scanLine() can tell an empty line from an empty stream. Both questions are really one: what ended the line? If the source records the answer, the two flags collapse into one value, and a read error fits in as one more possible answer.

So I introduce a small enum, LineEnd, with NotReached, LineFeed, EndOfStream and ReadError. peek() returns kEnd whenever the recorded value is not NotReached, and end() exposes that value. A private helper, guarded(), runs one buffer call, and if the call throws it records ReadError, sets badbit and returns eof. peek() and advance() both go through it, so the catch block exists once.

I considered giving peek() a second negative value for errors, next to kEnd. The parsing code would gain nothing from it, because it wants to stop in either case, and any comparison with kEnd would then need a second comparison beside it. A single kEnd with the cause kept separately leaves the character loops as they are. I also considered having readNumber() return a three-way result, but that would carry the error by hand through each level, which is more code for the same information.

The price of this design is that parsing now continues briefly after an error, as if the line had ended there. That is harmless as far as reading goes, because peek() answers kEnd from the recorded state and does not touch the buffer again. It is not harmless for the result, though: a number cut off by an error looks complete. The error therefore has to override whatever scanLine() concludes, and scanMoveLine() does this by checking end() before it passes the result on.

An example makes that concrete. Suppose the buffer delivers "1 2 3 4" and then throws on the next sgetc(). At present, ReadError is thrown from peek(), scanMoveLine() catches it, and the caller gets NoLine with four zeros and badbit set. Under the new code, peek() returns kEnd, so scanLine() presumably settles on FourNumbers with 1, 2, 3 and 4. scanMoveLine() then sees LineEnd::ReadError and returns ScannedMoveLine{}, which is again NoLine with four zeros, and badbit is set as before. Without the final check, this input would turn a broken read into a playable move, so this is the case I care about most.

The opposite example is a stream that holds just an LF. Today peek() sets anyByte_, consumes the LF and returns kEnd. The NoLine test in scanLine() therefore does not apply, the first readNumber() finds no digit, and the outcome is ReadFailed. In the new code the recorded end is LineFeed, the NoLine test asks for any end other than LineFeed, and the outcome is still ReadFailed. An empty stream records EndOfStream on the first peek() and still gives NoLine with eofbit set.

anyByte_ can go because of where the question is asked. scanLine() asks it right after the first peek(), and at that moment kEnd together with LineFeed means that exactly the LF was read, while kEnd with either of the other two causes means that no line came at all. A stream that runs out after some characters does not reach that test with kEnd, since its first peek() returned a character.

Consuming the LF needs some care, because that sbumpc() can throw as well. Today the throw leaves peek() before ended_ is set, and the caller gets NoLine. I record LineFeed first and call advance() afterwards, so a failure there overwrites the value with ReadError and the result is still NoLine. In the reverse order, the LineFeed assignment would erase the error and the failure would go unnoticed.

Streams with an exception mask deserve a thought too. When the mask includes badbit, setstate() inside the catch block throws std::ios_base::failure, and today that passes straight through scanMoveLine(), which catches nothing but ReadError. In guarded() the same setstate() call sits inside the catch block, and scanMoveLine() no longer catches anything, so the failure still reaches the caller. The same holds for eofbit in peek(). I record the end before each setstate(), so the source is consistent even if that call throws.

Outside this code nothing has to follow. The exchange with the player calls scanMoveLine(in) and receives a ScannedMoveLine, and both stay as they are. The comments do need attention: the one on the source has to name the read error as a cause of kEnd, the one on readNumber() should say that an error cuts a number short, and scanLine() needs a warning that its result counts only when no read error occurred.

A test should use a small streambuf that serves a fixed text and then throws from underflow(). It should pin NoLine, zeroed numbers and badbit for a throw before the first character, in the middle of the second number, and directly after a complete fourth number. A buffer that throws from uflow() on the LF would cover the ordering in peek(). Beside those, a lone LF should give ReadFailed and an empty stream NoLine with eofbit, because these two now depend on the recorded end instead of anyByte_.

@@ -8,11 +8,17 @@
 
 using Traits = std::streambuf::traits_type;
 
-// Thrown inside the scanner when the stream reports a read error.
-struct ReadError {};
+// What ended the move line, or NotReached while more characters may come.
+enum class LineEnd {
+    NotReached,
+    LineFeed,     // the LF, which is consumed
+    EndOfStream,  // eofbit is set
+    ReadError,    // the stream buffer threw; badbit is set
+};
 
-// The characters of the move line one at a time; the LF that ends the line, or
-// the end of the stream, shows as kEnd.
+// The characters of the move line one at a time; the LF that ends the line, the
+// end of the stream and a read error all show as kEnd, and end() tells them
+// apart.
 class MoveLineSource {
 public:
     static constexpr int kEnd = -1;
@@ -21,47 +27,54 @@
 
     // The next character of the line (0 to 255), not consumed; kEnd at the end.
     int peek() {
-        if (ended_) {
+        if (end_ != LineEnd::NotReached) {
             return kEnd;
         }
-        Traits::int_type next = Traits::eof();
-        try {
-            next = buffer_.sgetc();
-        } catch (...) {
-            in_.setstate(std::ios_base::badbit);
-            throw ReadError{};
+        const Traits::int_type next = guarded([this] { return buffer_.sgetc(); });
+        if (end_ == LineEnd::ReadError) {
+            return kEnd;
         }
         if (Traits::eq_int_type(next, Traits::eof())) {
+            end_ = LineEnd::EndOfStream;
             in_.setstate(std::ios_base::eofbit);
-            ended_ = true;
             return kEnd;
         }
-        anyByte_ = true;
         const unsigned char character = static_cast<unsigned char>(Traits::to_char_type(next));
         if (character == '\n') {
+            // Set first: if consuming the LF fails, ReadError replaces it.
+            end_ = LineEnd::LineFeed;
             advance();
-            ended_ = true;
             return kEnd;
         }
         return character;
     }
 
+    // Consumes the character that peek() showed. After a read error here the
+    // next peek() gives kEnd.
     void advance() {
-        try {
-            buffer_.sbumpc();
-        } catch (...) {
-            in_.setstate(std::ios_base::badbit);
-            throw ReadError{};
-        }
+        guarded([this] { return buffer_.sbumpc(); });
     }
 
-    bool anyByte() const { return anyByte_; }
+    // Why peek() gave kEnd; NotReached as long as it has not.
+    LineEnd end() const { return end_; }
 
 private:
     std::istream& in_;
     std::streambuf& buffer_;
-    bool ended_ = false;
-    bool anyByte_ = false;
+    LineEnd end_ = LineEnd::NotReached;
+
+    // Runs one call on the stream buffer. If the call throws, the line ends
+    // with ReadError, the stream gets badbit and the result is eof.
+    template <typename Call>
+    Traits::int_type guarded(Call call) {
+        try {
+            return call();
+        } catch (...) {
+            end_ = LineEnd::ReadError;
+            in_.setstate(std::ios_base::badbit);
+            return Traits::eof();
+        }
+    }
 };
 
 // White space of the classic locale. The LF never shows: it ends the line.
@@ -82,7 +95,8 @@
 
 // One `>> int`: white space, an optional sign, then every digit up to the first
 // character that is not one, which stays unread. Fails without a digit or out
-// of the 32-bit range; a failed read decides the line, so it stops there.
+// of the 32-bit range; a failed read decides the line, so it stops there. A
+// read error of the stream cuts the number short, as the end of the line does.
 bool readNumber(MoveLineSource& source, std::int32_t& number) {
     skipSpace(source);
     int next = source.peek();
@@ -113,9 +127,12 @@
     return true;
 }
 
+// Judges the line by its characters alone. A read error looks like the end of
+// the line here, so the result counts only if source.end() is not ReadError.
 ScannedMoveLine scanLine(MoveLineSource& source) {
     ScannedMoveLine result;
-    if (source.peek() == MoveLineSource::kEnd && !source.anyByte()) {
+    // An empty line still has its LF; without even that there is no line.
+    if (source.peek() == MoveLineSource::kEnd && source.end() != LineEnd::LineFeed) {
         result.outcome = MoveLineOutcome::NoLine;
         return result;
     }
@@ -139,11 +156,12 @@
         return ScannedMoveLine{};
     }
     MoveLineSource source(in);
-    try {
-        return scanLine(source);
-    } catch (const ReadError&) {
+    const ScannedMoveLine line = scanLine(source);
+    // After a read error there is no line, whatever was read before it.
+    if (source.end() == LineEnd::ReadError) {
         return ScannedMoveLine{};
     }
+    return line;
 }
 
 }  // namespace glimmo
